The constructor of TFrmYearbook does too much in one run of statements. The fallbacks for missing viewer services, the window's colours, the controls hidden at the start, the page disk cache, the session folder and the limits of online books are all spelled out there. It is hard to see which settings each of these concerns uses, and which ones depend on an earlier one. We want these concerns separated and named, so that the constructor mainly shows the order of construction. Readers of books, the settings file and callers that pass their own services must notice no difference.

The constructor of TFrmYearbook mixes two kinds of work. One kind creates the objects that make up the window, and there the order matters. The other kind is self-contained preparation: filling in missing services, setting palettes, hiding controls, choosing a cache folder, making a session folder and copying limits. Both kinds stand at the same level of detail, so the order of creation, which is what a maintainer has to respect, is buried under details that do not affect it.

The service fallbacks are the clearest case. Seven `if` statements test showMessage, showError, chooseBook, offerReload, openUrl, openFile and offerMail, and each one assigns a lambda when the caller left that function empty. The offerReload fallback alone builds a whole message box. None of this reads any other member of the window. It needs only the services that were passed in and a pointer to the window for use as a parent. That makes it a function from one ViewerServices to another, and I write it as one, called withDefaults.

Because withDefaults returns a complete ViewerServices, m_services can be initialised with it directly in the initialiser list. The pointer `this` is only captured at that moment and not used, and the QWidget base already exists, so this is safe. It also closes a small window in which m_services exists with empty functions inside it. From the first statement of the constructor body onwards, every service can be called.

I keep these steps as free functions in the unnamed namespace beside describeControls, and do not make them private member functions. Members would have to be declared in the class, which gives every file that includes the class something it has no use for. The free functions also show their inputs in their parameter lists, which is the point of the exercise: keepPages takes a network, a folder and a size, and a reader knows at once that it depends on nothing else. They can use the controls because TFrmYearbook inherits publicly from Ui::FrmYearbook.

The translated texts need care. Inside the constructor a plain `tr` uses the TFrmYearbook context. In a free function that context has to be named, so I write TFrmYearbook::tr for "Open a yearbook" and for the file filter. The source strings and the context stay the same, so existing translations still match. The reload button keeps taking its caption from msg::reloadBook().

The palette code repeats one pattern three times: copy a widget's palette, change one or more roles, and set it back. I put this into setColour, which takes the widget, the roles and the colour, and colourWindow then states the three uses. The window's Window role gets WindowColour, which is 215, 228, 242. Panel1's Window role gets SkyBlue, which is 166, 202, 240, and CbNo gets SkyBlue in Button, Base and Window. I keep the comment that explains why the page list is coloured by palette and not by style sheet, because somebody tidying up would otherwise be tempted to change exactly that.

The starting visibility goes into setStartingState. It hides BvPrint, Pb1, LbPercent and the three spare images, sets SbPack from packButton, and gives LbWeb its text. I want to keep the present position of this step, before the anchors capture the layout, because LbWeb and LbPercent are resized here and a later capture should record the adjusted sizes. The calls therefore stand exactly where the statements stand now.

The page cache has one subtle point. At present pagesFolder() is called first, and only afterwards is pageCacheBytes compared with zero. That call probably creates or checks folders, so swapping the two tests could change what appears on disk for a user who has turned the page cache off. In keepPages I ask for the folder first as well and then return early when it is empty or when the size is zero or less. With pageCacheBytes at 0, the present code attaches no cache to pageNetwork, and keepPages returns before it creates one. With a usable folder and a size of 1000, both create a QNetworkDiskCache owned by the network manager and give it that folder and the limit 1000.

The session is scattered over two places today. Its startupProblems are assigned first, then a possible cache problem is appended, then the reading state is made, and only after that are the folder fields filled. I gather the fields in startSession, which returns a ViewerSession, and assign the result once. The cache problem is appended after that assignment, and this order is essential: assigning the session later would discard the message. If the settings carry one problem and the cache folder of an online book is unusable, the list holds the settings problem first and the cache message second, as it does today.

Inside startSession I keep the sequence as it is. Stale sessions are removed before the new folder is asked for, and `why` starts out with the reason the environment already gave. If yb::sessionFolder returns an empty string, folderProblem takes the text in `why` and pageFile stays empty. If it returns a folder, pageFile is that folder followed by a slash and yb::PageFileName, and folderProblem keeps the text from the environment. PageActions receives folderProblem afterwards, so it still gets the final value.

The session now starts a few statements earlier than before, ahead of the check on cacheProblem and the assignment of m_readingState. The check reads only the settings and cacheProblem, and the ReadingState constructor only stores its folder, so neither can observe the move.

For online books I move only what comes from the settings and the session into limitOnlineBook. The catalogue and the two network managers are objects the constructor has just created, and their assignments stay visible where the objects are wired together. This division has a practical use: a new limit in the settings file then has one obvious place to be copied. The page file and its problem go along because they come ready-made from the session. I considered a function that builds the whole yb::OnlineBook, but cacheFolder is needed earlier for the catalogue, so such a function would need a long parameter list and would hide that dependency.

The lookup from yb::PageCanvas to a page image becomes canvasOf. I keep the map and `at`, so an unknown canvas still fails in the same way, and I do not turn it into a switch, which would need a decision about values outside the five. The function passed to PageWipe still looks up the controls when it is called, not when it is created. As setColour takes an initializer_list, I include that header explicitly.

Since no behaviour changes, the existing tests of the window are the main safeguard. If I add tests, I want one that passes only showError and checks that this function is the one called. It can confirm through the other six being filled in that a partly supplied ViewerServices still works. A second one should check the Window colours of the window and of Panel1 and the three roles of CbNo. A third should start with a settings problem and an unusable cache folder for an online book, and compare the order of the two messages, because that is the one place where a careless rearrangement would lose something.

@@ -39,6 +39,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtGlobal>
+#include <initializer_list>
 #include <map>
 
 // The bar's pictures live in a static library, whose resources the linker would otherwise drop.
@@ -51,6 +52,27 @@
 
 const QColor WindowColour(215, 228, 242); // a pale blue behind the pages
 const QColor SkyBlue(166, 202, 240);
+
+// One colour for the roles named in a widget's palette; its other roles keep theirs.
+void setColour(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles, const QColor &colour)
+{
+    QPalette pal = widget->palette();
+    for (const auto role : roles)
+        pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
+
+// The window's own colours, behind the pages and on the bar.
+void colourWindow(TFrmYearbook &w)
+{
+    setColour(&w, {QPalette::Window}, WindowColour);
+    w.setAutoFillBackground(true);
+    w.Panel1->setAutoFillBackground(true);
+    setColour(w.Panel1, {QPalette::Window}, SkyBlue);
+    // The page list in the bar's colour, through its palette: a style sheet would draw it through
+    // the slower style-sheet style on every turn.
+    setColour(w.CbNo, {QPalette::Button, QPalette::Base, QPalette::Window}, SkyBlue);
+}
 
 
 // What a pointer hovering, and a screen reader, learn of each command of the window: its name and
@@ -116,6 +138,120 @@
     ui.Image2->setAccessibleName(QCoreApplication::translate("TFrmYearbook", "Right page"));
 }
 
+// What the window shows before a book has opened: the hover frame, the progress display and the
+// images only a wipe needs are hidden.
+void setStartingState(Ui::FrmYearbook &ui, const ViewerSettings &settings)
+{
+    ui.BvPrint->hide();
+    // The packaging window is for yearbook makers; a setting puts its button on the bar.
+    ui.SbPack->setVisible(settings.packButton);
+    ui.Pb1->hide();
+    ui.LbPercent->hide();
+    ui.Image11->hide();
+    ui.Image22->hide();
+    ui.Image3->hide();
+    ui.LbWeb->setText(settings.webHost);
+    ui.LbWeb->adjustSize();
+    ui.LbPercent->adjustSize();
+}
+
+// The page image a wipe means by a canvas.
+PageImage *canvasOf(const Ui::FrmYearbook &ui, yb::PageCanvas c)
+{
+    const std::map<yb::PageCanvas, PageImage *> canvases{{yb::PageCanvas::Image1, ui.Image1},
+                                                          {yb::PageCanvas::Image2, ui.Image2},
+                                                          {yb::PageCanvas::Image3, ui.Image3},
+                                                          {yb::PageCanvas::Image11, ui.Image11},
+                                                          {yb::PageCanvas::Image22, ui.Image22}};
+    return canvases.at(c);
+}
+
+// The services given, with the viewer's own in place of those missing: message boxes and dialogs
+// over the window, and the desktop's programs.
+ViewerServices withDefaults(ViewerServices services, TFrmYearbook *window)
+{
+    if (!services.showMessage)
+        services.showMessage = [window](const QString &text) {
+            QMessageBox::information(window, QCoreApplication::applicationName(), text);
+        };
+    if (!services.showError)
+        services.showError = [window](const QString &text) {
+            QMessageBox::critical(window, QCoreApplication::applicationName(), text);
+        };
+    if (!services.chooseBook)
+        services.chooseBook = [window](const QString &folder) {
+            return QFileDialog::getOpenFileName(window, TFrmYearbook::tr("Open a yearbook"), folder,
+                                                TFrmYearbook::tr("Yearbook packages (*.yb);;All files (*)"));
+        };
+    if (!services.offerReload)
+        services.offerReload = [window](const QString &text, const std::function<void()> &reload) {
+            // Not modal: the reader may go on reading the edition shown.
+            auto *box = new QMessageBox(QMessageBox::Information, QCoreApplication::applicationName(), text,
+                                        QMessageBox::Close, window);
+            QPushButton *again = box->addButton(msg::reloadBook(), QMessageBox::AcceptRole);
+            box->setDefaultButton(again);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            QObject::connect(box, &QMessageBox::buttonClicked, window, [again, reload](QAbstractButton *b) {
+                if (b == again)
+                    reload();
+            });
+            box->open();
+        };
+    if (!services.openUrl)
+        services.openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+    if (!services.openFile)
+        services.openFile = [](const QString &file) { return desktop::openWithDefaultProgram(file); };
+    if (!services.offerMail)
+        services.offerMail = [window](const desktop::MailDraft &d, auto refused) {
+            return desktop::offerMail(d, window, refused);
+        };
+    return services;
+}
+
+// Pages turned to again, zoomed, printed or mailed come from a disk cache while the server says
+// they are fresh (Cache-Control, ETag); without a usable folder or any room, none are kept.
+void keepPages(QNetworkAccessManager *network, const QString &cacheFolder, qint64 maxBytes)
+{
+    const QString folder = PackageCache(cacheFolder, 0).pagesFolder();
+    if (folder.isEmpty() || maxBytes <= 0)
+        return;
+    auto *pages = new QNetworkDiskCache(network);
+    pages->setCacheDirectory(folder);
+    pages->setMaximumCacheSize(maxBytes);
+    network->setCache(pages);
+}
+
+// Every temporary file of this viewer lives in a folder of its own, so two viewers of one user
+// never meet at one file; folders of viewers that no longer run are cleared away.
+ViewerSession startSession(const StartupEnvironment &env)
+{
+    ViewerSession session;
+    session.startupProblems = env.settings.problems;
+    session.folderProblem = env.privateFolderProblem;
+    session.exeFolder = env.exeFolder;
+    const std::string privateFolder = QFile::encodeName(env.privateFolder).toStdString();
+    yb::removeStaleSessions(privateFolder);
+    std::string why = session.folderProblem.toStdString();
+    session.folder = QFile::decodeName(QByteArray::fromStdString(yb::sessionFolder(privateFolder, &why)));
+    if (session.folder.isEmpty())
+        session.folderProblem = QString::fromStdString(why);
+    else
+        session.pageFile = session.folder + QLatin1Char('/') + QLatin1String(yb::PageFileName);
+    return session;
+}
+
+// What the settings allow an online book, and the session's page file its pages go through.
+void limitOnlineBook(yb::OnlineBook &online, const ViewerSettings &settings, const ViewerSession &session)
+{
+    online.limits = settings.transfers;
+    online.maxPages = settings.maxPages;
+    online.packageCacheBytes = settings.packageCacheBytes;
+    online.fullPageCacheBytes = settings.fullPageCacheBytes;
+    online.pageFile = session.pageFile;
+    online.pageFileProblem = session.folderProblem;
+    online.fetchAhead = settings.fetchAhead;
+}
+
 } // namespace
 
 StartupEnvironment StartupEnvironment::fromSystem()
@@ -140,85 +276,18 @@
 }
 
 TFrmYearbook::TFrmYearbook(const StartupEnvironment &env, ViewerServices services, QWidget *parent)
-    : QWidget(parent, Qt::FramelessWindowHint), m_services(std::move(services))
-{
-    if (!m_services.showMessage)
-        m_services.showMessage = [this](const QString &text) {
-            QMessageBox::information(this, QCoreApplication::applicationName(), text);
-        };
-    if (!m_services.showError)
-        m_services.showError = [this](const QString &text) {
-            QMessageBox::critical(this, QCoreApplication::applicationName(), text);
-        };
-    if (!m_services.chooseBook)
-        m_services.chooseBook = [this](const QString &folder) {
-            return QFileDialog::getOpenFileName(this, tr("Open a yearbook"), folder,
-                                                tr("Yearbook packages (*.yb);;All files (*)"));
-        };
-    if (!m_services.offerReload)
-        m_services.offerReload = [this](const QString &text, const std::function<void()> &reload) {
-            // Not modal: the reader may go on reading the edition shown.
-            auto *box = new QMessageBox(QMessageBox::Information, QCoreApplication::applicationName(), text,
-                                        QMessageBox::Close, this);
-            QPushButton *again = box->addButton(msg::reloadBook(), QMessageBox::AcceptRole);
-            box->setDefaultButton(again);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            connect(box, &QMessageBox::buttonClicked, this, [again, reload](QAbstractButton *b) {
-                if (b == again)
-                    reload();
-            });
-            box->open();
-        };
-    if (!m_services.openUrl)
-        m_services.openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
-    if (!m_services.openFile)
-        m_services.openFile = [](const QString &file) { return desktop::openWithDefaultProgram(file); };
-    if (!m_services.offerMail)
-        m_services.offerMail = [this](const desktop::MailDraft &d, auto refused) {
-            return desktop::offerMail(d, this, refused);
-        };
-
+    : QWidget(parent, Qt::FramelessWindowHint), m_services(withDefaults(std::move(services), this))
+{
     initBarPictures();
     setupUi(this);
     m_wipe = new PageWipe(
-        [this](yb::PageCanvas c) {
-            const std::map<yb::PageCanvas, PageImage *> canvases{{yb::PageCanvas::Image1, Image1},
-                                                                  {yb::PageCanvas::Image2, Image2},
-                                                                  {yb::PageCanvas::Image3, Image3},
-                                                                  {yb::PageCanvas::Image11, Image11},
-                                                                  {yb::PageCanvas::Image22, Image22}};
-            return canvases.at(c);
-        },
+        [this](yb::PageCanvas c) { return canvasOf(*this, c); },
         env.settings.framePaceMs, this);
     m_guard = std::make_unique<ActionGuard>(*this, *CbNo, *m_wipe, [this](const QString &text) {
         m_services.showError(text);
     });
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, WindowColour);
-    setPalette(pal);
-    setAutoFillBackground(true);
-    Panel1->setAutoFillBackground(true);
-    QPalette barPal = Panel1->palette();
-    barPal.setColor(QPalette::Window, SkyBlue);
-    Panel1->setPalette(barPal);
-    // The page list in the bar's colour, through its palette: a style sheet would draw it through
-    // the slower style-sheet style on every turn.
-    QPalette listPal = CbNo->palette();
-    for (const auto role : {QPalette::Button, QPalette::Base, QPalette::Window})
-        listPal.setColor(role, SkyBlue);
-    CbNo->setPalette(listPal);
-    // The bar's starting state: hover frame, progress display and the Pack button hidden.
-    BvPrint->hide();
-    // The packaging window is for yearbook makers; a setting puts its button on the bar.
-    SbPack->setVisible(env.settings.packButton);
-    Pb1->hide();
-    LbPercent->hide();
-    Image11->hide();
-    Image22->hide();
-    Image3->hide();
-    LbWeb->setText(env.settings.webHost);
-    LbWeb->adjustSize();
-    LbPercent->adjustSize();
+    colourWindow(*this);
+    setStartingState(*this, env.settings);
 
     // Controls anchored to the right keep their distance from the right edge as the window grows.
     m_windowAnchors = new Anchors(this);
@@ -237,35 +306,15 @@
     catalogue.cacheFolder = online.cacheFolder; // the static catalogue's entries are kept as pages are
     dQuery = new CatalogueQuery(catalogue);
     dSrc = dQuery;
-    if (const QString folder = PackageCache(online.cacheFolder, 0).pagesFolder();
-        !folder.isEmpty() && env.settings.pageCacheBytes > 0) {
-        // Pages turned to again, zoomed, printed or mailed come from here while the server says
-        // they are fresh (Cache-Control, ETag).
-        auto *pages = new QNetworkDiskCache(pageNetwork);
-        pages->setCacheDirectory(folder);
-        pages->setMaximumCacheSize(env.settings.pageCacheBytes);
-        pageNetwork->setCache(pages);
-    }
+    keepPages(pageNetwork, online.cacheFolder, env.settings.pageCacheBytes);
     m_thumbnails = new ThumbnailLoader(pageNetwork, env.settings.transfers, env.settings.maxPixels, this);
     m_search = new SearchBox(this, Panel1, Image1, Image2);
     m_search->setIndexing(env.settings.indexing);
     dQuery->setRowLimit(env.settings.maxPages + 1);
-    m_session.startupProblems = env.settings.problems;
+    m_session = startSession(env);
     if (!cacheProblem.isEmpty() && yb::isOnline(yb::sourceKindOf(env.settings.pageSource)))
         m_session.startupProblems << tr("Downloads are not kept between starts: %1").arg(cacheProblem);
     m_readingState = ReadingState(env.stateFolder);
-    m_session.folderProblem = env.privateFolderProblem;
-    m_session.exeFolder = env.exeFolder;
-    // Every temporary file of this viewer lives in a folder of its own, so two viewers of one user
-    // never meet at one file; folders of viewers that no longer run are cleared away.
-    const std::string privateFolder = QFile::encodeName(env.privateFolder).toStdString();
-    yb::removeStaleSessions(privateFolder);
-    std::string why = m_session.folderProblem.toStdString();
-    m_session.folder = QFile::decodeName(QByteArray::fromStdString(yb::sessionFolder(privateFolder, &why)));
-    if (m_session.folder.isEmpty())
-        m_session.folderProblem = QString::fromStdString(why);
-    else
-        m_session.pageFile = m_session.folder + QLatin1Char('/') + QLatin1String(yb::PageFileName);
     m_actions = new PageActions(*this, m_services, m_search, m_session.folderProblem, env.settings.maxPixels,
                                 env.settings.transfers.maxPageBytes,
                                 [this](const std::function<void()> &action) { m_guard->run(action); });
@@ -273,13 +322,7 @@
     online.catalogue = dQuery;
     online.packageNetwork = packageNetwork;
     online.pageNetwork = pageNetwork;
-    online.limits = env.settings.transfers;
-    online.maxPages = env.settings.maxPages;
-    online.packageCacheBytes = env.settings.packageCacheBytes;
-    online.fullPageCacheBytes = env.settings.fullPageCacheBytes;
-    online.pageFile = m_session.pageFile;
-    online.pageFileProblem = m_session.folderProblem;
-    online.fetchAhead = env.settings.fetchAhead;
+    limitOnlineBook(online, env.settings, m_session);
     const QString searchFolder = online.cacheFolder.isEmpty() ? m_session.folder : online.cacheFolder;
     m_shelf = new BookShelf(std::move(online), env.settings.maxPixels, env.settings.decodedPagesBytes, this);
     m_turns = new SpreadTurns({*this, *m_shelf, *m_wipe, *m_guard, *m_search, m_readingState, m_services, searchFolder},
